The save tests cover only part of what Save As and a failing save rely on. Save As prepares the record before the file dialog and writes it afterwards, but WritePreparedRadioDataFile has no test here, and neither has preparing a record a second time. The failure test stops a save midway through the write, yet it ignores a temporary file that cannot be created and does not look for leftovers in the folder. Please cover these cases, including a failed write to a new name that is then repeated, so that a regression in either step is noticed.

The writer splits a save into two steps. PrepareRadioDataFile fills in the checksums and the filler, and WritePreparedRadioDataFile puts the finished record on disk. WriteRadioDataFile runs both for a plain Save, while Save As shows the file dialog between them. The opening comment says that the tests exercise PrepareRadioDataFile directly and WriteRadioDataFile through files, so the second half of Save As is missing from that account.

This gap matters because the combined call cannot expose a mistake in the split. If WritePreparedRadioDataFile prepared the record again before writing, WriteRadioDataFile would still produce valid files with a fresh filler. Only a comparison of the file with the record that was handed in, filler included, reveals such a change. I therefore compare the whole record here instead of leaving out bytes 82 to 99, which is the right rule only for two separate saves.

For the byte-for-byte test I use SavedNewDocument from the fixture, which already prepares a new document with a fixed seed. I write that one record to two names and compare each file with BytesOf(prepared). Two calls of WriteRadioDataFile are expected to differ in the filler, whereas two writes of one prepared record have to be identical. Writing twice also checks that the first write has no influence on the second one.

The next case is preparing a record again. A user can close the Save As dialog without saving and save later, and then an already prepared record is probably prepared once more. The present test ends by preparing `same` with seed 99 and comparing it with `doc`, which shows that a fixed seed is reproducible. It does not prepare `same` a second time, so it says nothing about a filler left over from an earlier preparation.

I extend that test by calling PrepareRadioDataFile on `same` with seed 100. Before this call `same` equals `doc`, with the filler of seed 99 in bytes 82 to 99. Afterwards the first 82 bytes, which include both checksums, and everything from byte 100 onwards must still equal `doc`, while the 18 bytes between them must differ. If the old filler were summed into the file checksum, byte 81 would in all likelihood change, and the first slice comparison would catch it.

Expecting different bytes from two seeds is a claim about the generator, so I considered whether it is safe. The seeds are fixed, so the result is the same in every run and cannot be flaky. A generator that gives 18 identical bytes for 99 and 100 would be ignoring its seed, which is worth catching. I prefer this to a table of expected filler bytes, because such a table would tie the test to one particular generator without protecting anything a reader of the file depends on.

The failure test has two gaps of its own. It sets failAfterBytes to 10000, so a save of 21282 bytes breaks off midway, and it expects "Error writing file:\n" followed by the path. FileWriteFault also offers failCreate, for which atomic_file.h documents a different text, "Cannot create file:\n" with the path. With the present lines that second failure is not provoked, so a wrong message or a damaged target would go unnoticed.

The other gap is the folder. The present assertions read back `a.rdf` and compare it with `before`, but they do not ask whether anything else lies beside it. The atomic writer promises to leave no temporary file behind, and the fixture has Entries() for exactly this check. After each failed save I expect the listing to hold the single name `a.rdf`, so an abandoned temporary file fails the test even though the previous content is intact.

Both failures need the same assertions, so I put them into a small table, kFaultCases, which pairs a FileWriteFault with the first part of its message. Two copied tests would work too, but they could drift apart, and the table also serves the Save As test. SCOPED_TRACE names the failing case through its message. I write failAfterBytes as std::nullopt in the creation case, so that it is plain that no byte limit plays a part there. Since the creation failure is a message about a file like the write failure, I expect it to be a StopMessage as well; the header gives only its text, so the icon and caption are my inference.

In the existing test the loop starts after the first successful save and after the image byte at 1000 is changed to 0x42. Each pass creates its own ScopedFileWriteFault, which clears the fault at the end of the pass, so the two cases cannot mix. The old assertions on the result, the message count, the message, the file content and the changed image byte all remain, and now they run for both cases. Because the same `before` is compared in both passes, damage from the first failure would also show up in the second.

Save As to a new name is a different situation, because there is no previous file to keep. For each fault I create a fresh TempDir, attempt to write the prepared record to `new.rdf`, and expect an empty listing afterwards. For example, with the 10000-byte limit neither a truncated `new.rdf` nor a temporary file may remain. Then the fault goes out of scope and the same record is written to the same path without another preparation. That write must succeed, and the file must equal the prepared record, which shows that a failed attempt does not spoil the next one.

The inner braces around the fault matter, because the repeated write would otherwise meet the same fault and fail. The rest is bookkeeping: the opening comment has to mention WritePreparedRadioDataFile, the second seed and the whole-record comparison, and the file should include the standard headers for the optional, string and vector types it names. No expectation is weakened, and the writer itself stays as it is. What the new cases pin down is behaviour that its headers already promise.

@@ -1,12 +1,16 @@
 /*
  * Checks what a save puts on disk and what it leaves alone. PrepareRadioDataFile is tested
- * directly with a fixed seed, WriteRadioDataFile through files in a temporary folder, one of which
- * is read back with the reader. Bytes 82 to 99, the filler, are left out of the checksum sums and
- * of the comparison between two saves.
+ * directly with fixed seeds, WriteRadioDataFile and WritePreparedRadioDataFile through files in a
+ * temporary folder, one of which is read back with the reader. Bytes 82 to 99, the filler, are left
+ * out of the checksum sums and of the comparison between two saves; a record prepared beforehand
+ * has to reach the disk with its filler, so it is compared whole.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/document/atomic_file.h"
 #include "core/document/data_file_reader.h"
@@ -18,6 +22,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The failures the write fault can provoke, each with its message up to the path.
+struct FaultCase {
+  FileWriteFault fault;
+  const char* message;
+};
+const FaultCase kFaultCases[] = {
+    // Less than the 21282 bytes of a file, so the write breaks off midway.
+    {{.failAfterBytes = 10000}, "Error writing file:\n"},
+    {{.failAfterBytes = std::nullopt, .failCreate = true}, "Cannot create file:\n"},
+};
 
 TEST(DataFileWriter, TwoSavesDifferOnlyInTheFiller) {
   test::TempDir dir;
@@ -76,6 +91,24 @@
   same.Img(8121) = 0x77;
   PrepareRadioDataFile(same, 99);
   EXPECT_EQ(same, doc) << "a fixed seed gives the same filler";
+
+  // Preparing a prepared record again replaces the filler and nothing else; the old filler must not
+  // leak into the checksums.
+  PrepareRadioDataFile(same, 100);
+  EXPECT_EQ(test::Slice(same, 0, 82), test::Slice(doc, 0, 82));
+  EXPECT_NE(test::Slice(same, 82, 18), test::Slice(doc, 82, 18));
+  EXPECT_EQ(test::Slice(same, 100, kFileSize - 100), test::Slice(doc, 100, kFileSize - 100));
+}
+
+// Save As prepares the record before the file dialog and writes it afterwards. Unlike two saves,
+// two writes of one prepared record agree in the filler too.
+TEST(DataFileWriter, PreparedRecordIsWrittenByteForByte) {
+  test::TempDir dir;
+  const RadioDataFile prepared = test::SavedNewDocument();
+  ASSERT_TRUE(WritePreparedRadioDataFile(prepared, dir.File("one.rdf")).ok);
+  ASSERT_TRUE(WritePreparedRadioDataFile(prepared, dir.File("two.rdf")).ok);
+  EXPECT_EQ(test::ReadBytes(dir.File("one.rdf")), test::BytesOf(prepared));
+  EXPECT_EQ(test::ReadBytes(dir.File("two.rdf")), test::BytesOf(prepared));
 }
 
 // The load is silent and keeps version 1 because both checksums hold; the reader raises the
@@ -102,15 +135,38 @@
   Bytes before = test::ReadBytes(path);
 
   doc.Img(1000) = 0x42;
-  // Created after the first save so that it hits the second one. 10000 is less than the 21282
-  // bytes of a file, so the write breaks off midway.
-  ScopedFileWriteFault fault({.failAfterBytes = 10000});
-  Outcome out = WriteRadioDataFile(doc, path);
-  EXPECT_FALSE(out.ok);
-  ASSERT_EQ(out.messages.size(), 1u);
-  EXPECT_EQ(out.messages[0], StopMessage("Error writing file:\n" + path));
-  EXPECT_EQ(test::ReadBytes(path), before);
-  EXPECT_EQ(doc.Img(1000), 0x42) << "the document is not touched";
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(c.message);
+    // Created after the first save so that it hits only the one below.
+    ScopedFileWriteFault fault(c.fault);
+    Outcome out = WriteRadioDataFile(doc, path);
+    EXPECT_FALSE(out.ok);
+    ASSERT_EQ(out.messages.size(), 1u);
+    EXPECT_EQ(out.messages[0], StopMessage(c.message + path));
+    EXPECT_EQ(test::ReadBytes(path), before);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.rdf"}) << "no temporary file is left";
+    EXPECT_EQ(doc.Img(1000), 0x42) << "the document is not touched";
+  }
+}
+
+TEST(DataFileWriter, FailedWriteToNewNameLeavesNothingAndCanBeRepeated) {
+  const RadioDataFile prepared = test::SavedNewDocument();
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(c.message);
+    test::TempDir dir;
+    std::string path = dir.File("new.rdf");
+    {
+      ScopedFileWriteFault fault(c.fault);
+      Outcome out = WritePreparedRadioDataFile(prepared, path);
+      EXPECT_FALSE(out.ok);
+      ASSERT_EQ(out.messages.size(), 1u);
+      EXPECT_EQ(out.messages[0], StopMessage(c.message + path));
+    }
+    EXPECT_TRUE(dir.Entries().empty());
+    // The fault is gone; the same record is written without being prepared again.
+    ASSERT_TRUE(WritePreparedRadioDataFile(prepared, path).ok);
+    EXPECT_EQ(test::ReadBytes(path), test::BytesOf(prepared));
+  }
 }
 
 }  // namespace
